Several tests here only ever paint the pattern sprite in its first palette: the comparison at scale 1.0 with `paintFrame`, the timed animation test and the pre-zoomed step test. A painter that ignored its palette static would still pass them. Please cover the second palette too. An index entry at scale 1.0 should match `paintFrame` in that palette. For frames painted from the cache at several scales and mirrors, unfaded animation frames, and pre-zoomed steps, changing the palette should change the colours and leave the drawn pixels where they are. The existing checks stay.

The test at scale 1.0 is the strongest check in this area, because it compares the scaler with `paintFrame` pixel by pixel. Its `Case` holds only a frame and flags, though, and it calls `paintZoomed` without touching `s_zoomPalette`. The reference is painted in whatever palette is current on the sprite, which for a newly loaded sprite is the first one. So the comparison says nothing about any other palette.

The pattern sprite already has what is needed. Its palette 1 has the same transparent key colour at index 0 and five opaque colours that differ from those of palette 0. The short caching form builds an entry for every palette, so the second palette's colours should be in the cache before anything is painted. The missing part is on the test side.

For the scale 1.0 comparison I give `Case` a palette and repeat the five frame and flag combinations with palette 1. The reference follows through `setCurrentPalette`, and the scaler follows through `s_zoomPalette`. That static is set just before `paintZoomed` and put back to 0 straight after, which is how the game's painters expect their parameters to be handled. The rule for the dropped row under a top-bottom mirror applies unchanged, since it depends on the flags and not on the palette.

Entries composed from module images need an exception. They hold finished ARGB colours from the palette their images were cached in, and the pattern sprite's images are cached for palette 0 only. Asking such an entry for palette 1 has no well-defined answer to compare with, so those combinations are skipped. Every palette 0 case still runs for both kinds of entry.

A single pixel shows the difference. Take a pixel of frame 0 with index 1. Today both the scaler and the reference draw it as opaque red, 0xF800 in 565 form, and the check passes whether or not the painter looks at the palette static. With palette 1 the reference draws cyan, 0x07FF. A scaler that ignored `s_zoomPalette` would still put 0xF800 there, and the assertion would fail at that pixel.

At other scales there is no module painter to compare with, because `paintFrame` does not scale. I could compute the expected pixels from the sampling rules, but that would repeat the rounding logic of the scaler in the test and tie a palette check to details it does not care about. What a palette change promises is simpler: the same pixels are drawn, and each colour becomes the one at the same index of the other palette.

The helper `expectRecoloured` states that directly. It runs a paint in palette 0 and again in palette 1, then walks both canvases. A first-pass pixel that matches a colour of palette 0 must show the palette 1 colour of the same index in the second pass, and any other pixel must be unchanged. The colours come from `patternModel`, so there is no second colour table to keep in step with the fixture.

This mapping only works if it is unambiguous after the reduction to 565, so I checked the values. Red, green, blue, white and yellow give five distinct 16-bit values, and so do the five colours of palette 1. The background 0x404040 becomes 0x4208, which is none of them. A pixel therefore cannot be mistaken for another index or for an empty spot.

One weakness of comparing two passes is that two empty canvases would agree. The helper therefore also requires that the first pass draws something. It takes the palette static by reference, because the zoomed painters read `s_zoomPalette` while the pre-zoomed one reads `s_preZoomPalette`. It sets the static back to 0 before any assertion can return early, so a failure does not leak a palette into later paints.

The scaled cases go through `paintZoomedCached`, which also exercises the lookup by sprite and frame. I use half size, full size, one and a half times and three times, each with flags 0 to 3. At three times, the 14 x 13 frame is about 42 x 39 pixels around (80, 60), which fits on the 160 x 120 canvas under every mirror. That way clipping plays no part in what is compared.

The timed animation test needs the same treatment, because its palette handling goes unchecked and its last paint runs with the fade on. That paint leaves `s_zoomAlpha` at 255, and an alpha argument of 0 stands for that static, so I set it to -1 first to get plain, unfaded colours. Times 0 and 100 of 400 select frames 0 and 1 of animation 0, and both `paintZoomedAnim` and `paintZoomedFaded` are run for them. The timed call must still answer false, since neither time runs past the end.

The pre-zoomed painter deserves its own check because it does not recolour at paint time. It picks a ready image from the set built for `s_preZoomPalette`. A wrong set, or a set that was never built for palette 1, would pass today's test, which only looks at the rectangle of what was drawn. Running the helper inside the existing loop over scales covers each step that loop reaches, from scale 1 up to three times `kOne`.

For these steps the expectation rests on each image being made by nearest-pixel sampling, as the scaler does. Blended pixels would not match any palette entry, so the mapping would not describe them. The sampling depends on the frame's geometry and the step, which are the same for both palettes, so the two images should differ in colour only. I expect this to hold, but it is the assumption to look at first if the check ever fails.

None of this changes the painters or the shared fixture, and no existing expectation is loosened. The rectangle checks of the pre-zoomed test run before the palette comparison and look at the same paint as before. A pixel failure reports the column and row with the scale, flags, frame or palette in its message or trace, so it points at the test and the case without anyone having to dump the canvas.

@@ -37,20 +37,53 @@
     return sprite;
 }
 
+// Runs `paint`, which clears `canvas` and paints the pattern sprite on it,
+// in both palettes of the sprite: palette 1 draws the pixels palette 0
+// draws, each colour exchanged for the one at its index. `palette` is the
+// static the painter takes its palette from; it is 0 again afterwards.
+template <typename Paint>
+void expectRecoloured(const Canvas& canvas, std::int32_t& palette, Paint paint) {
+    const std::vector<std::vector<std::uint32_t>> palettes = patternModel().pixels->palettes;
+    palette = 0;
+    paint();
+    const std::vector<std::uint16_t> first = canvas.pixels();
+    EXPECT_NE(canvas.bounds(on565(kBackground)), (std::vector<std::int32_t>{0, 0, 0, 0}))
+        << "nothing painted";
+    palette = 1;
+    paint();
+    palette = 0;
+    const std::vector<std::uint16_t> second = canvas.pixels();
+    const std::size_t width = static_cast<std::size_t>(canvas.image->surface().width);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The background is no colour of palette 0 and stays.
+        std::uint16_t expected = first[i];
+        for (std::size_t index = 1; index < palettes[0].size(); ++index)
+            if (first[i] == on565(palettes[0][index]))
+                expected = on565(palettes[1][index]);
+        ASSERT_EQ(second[i], expected) << "palette 1, pixel " << i % width << ", " << i / width;
+    }
+}
+
 TEST_F(ZoomTest, AtScaleOneTheScalerDrawsWhatPaintingTheFrameDraws) {
     // Frame 0 has turned modules, which a frame mirror turns the other way
     // round when painted module by module: it is compared unmirrored. Frame
     // 1 has only mirrored ones and is compared under every mirror.
     struct Case {
-        std::int32_t frame, flags;
-    };
-    const Case cases[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+        std::int32_t frame, flags, palette;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0},
+                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}};
     // Inside, cut by the screen's left edge, and cut by the canvas.
     const std::pair<std::int32_t, std::int32_t> places[] = {{40, 30}, {3, 60}, {152, 115}};
     Canvas reference{160, 120, kBackground};
     for (bool fromImages : {false, true}) {
         ASprite* sprite = cachedPatternSprite(fromImages);
         for (const Case& c : cases) {
+            // An ARGB entry holds the colours of the palette its images were
+            // cached in, palette 0: only the index entry has palette 1.
+            if (fromImages && c.palette != 0)
+                continue;
+            sprite->setCurrentPalette(c.palette);
             ZoomedSpritePlayer* entry = frameEntry(0, c.frame);
             ASSERT_NE(entry, nullptr);
             ASSERT_EQ(entry->m_argbPixels != nullptr, fromImages);
@@ -58,11 +91,13 @@
             for (auto [x, y] : places) {
                 SCOPED_TRACE(testing::Message()
                              << (fromImages ? "ARGB" : "index") << " entry, frame " << c.frame << ", flags "
-                             << c.flags << " at " << x << ", " << y);
+                             << c.flags << ", palette " << c.palette << " at " << x << ", " << y);
                 clear();
                 reference.graphics->setColor(static_cast<std::int32_t>(kBackground));
                 reference.graphics->fillRect(0, 0, 160, 120);
+                zoomStatics().s_zoomPalette = c.palette;
                 game::paintZoomed(entry, kOne, x, y, c.flags, false, 0, false);
+                zoomStatics().s_zoomPalette = 0;
                 game::paintFrame(sprite, reference.graphics, c.frame, x, y, c.flags, 0, 0);
                 // Mirrored top-bottom, source row 0 lands on row y - y0 - 1
                 // and is the one row the scaler's rounding drops.
@@ -183,6 +218,21 @@
         << testing::PrintToString(log.lines());
 }
 
+// Shrunk, at its own size, stretched and enlarged, under every mirror: the
+// palette decides a frame's colours and not which of its pixels are drawn.
+TEST_F(ZoomTest, TheSecondPaletteOnlyExchangesTheColoursOfAScaledFrame) {
+    cachedPatternSprite(false);
+    for (std::int32_t scale : {kOne / 2, kOne, 3 * kOne / 2, 3 * kOne}) {
+        for (std::int32_t flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", flags " << flags);
+            expectRecoloured(screen, zoomStatics().s_zoomPalette, [&] {
+                clear();
+                game::paintZoomedCached(0, 0, scale, 80, 60, flags, false, 0, false);
+            });
+        }
+    }
+}
+
 TEST_F(ZoomTest, DrawsNothingForAnEmptyScaleOrAFrameOffTheScreen) {
     cachedPatternSprite(false);
     ZoomedSpritePlayer* entry = frameEntry(0, 0);
@@ -304,6 +354,20 @@
     (void)game::paintZoomedAnim(3, 0, kOne, 50, 50, 0, 10, 0, false, true, 255);
     EXPECT_EQ(zoomStatics().s_zoomAlpha, 255);
     EXPECT_FALSE(log.contains("ArithmeticException"));
+    // Unfaded, both animation painters draw in the palette of the statics:
+    // times 0 and 100 are frames 0 and 1.
+    zoomStatics().s_zoomAlpha = -1;
+    for (std::int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "animation frame " << frame);
+        expectRecoloured(screen, zoomStatics().s_zoomPalette, [&] {
+            clear();
+            EXPECT_FALSE(game::paintZoomedAnim(3, 0, kOne, 50, 50, 0, frame * 100, 400, false, false, 0));
+        });
+        expectRecoloured(screen, zoomStatics().s_zoomPalette, [&] {
+            clear();
+            game::paintZoomedFaded(3, 0, frame, 0, kOne, 50, 50, 0, false, false, 0);
+        });
+    }
 }
 
 TEST_F(ZoomTest, StripStretchesTheFrameBetweenItsEdgesAndStaysOnTheScreen) {
@@ -402,6 +466,11 @@
         EXPECT_LE(bounds[3], c.rect[3]);
         EXPECT_GT((bounds[2] - bounds[0]) * (bounds[3] - bounds[1]),
                   (c.rect[2] - c.rect[0] - 2) * (c.rect[3] - c.rect[1] - 2));
+        // Each palette has step images of its own.
+        expectRecoloured(screen, zoomStatics().s_preZoomPalette, [&] {
+            clear();
+            game::paintPreZoomedCached(4, 0, c.scale, 40, 40, 0, false);
+        });
     }
 }
 
